Windows also writes paths in extended-length form, `\\?\C:\x` for a drive and `\\?\UNC\server\share\x` for a share. The path text functions know this form only by accident. For a share they take `//?/UNC/` as the whole root, so the server and share count as ordinary folders. A file is also not recognised as lying inside its folder when only one of the two paths is in that form. Treat server and share as part of the root there, and give such a file its relative name. Ordinary paths should behave as they do today.

Everything here works on path texts with '/' as the separator, so an extended-length path arrives as `//?/C:/x` or `//?/UNC/srv/share/x`. `ResolveListedName` turns '\' into '/', which means a list that names its files this way produces exactly these texts. Two places mishandle them: the root calculation in `RootLength` and the prefix comparison in `RelativeName`.

`RootLength` handles a leading `//` by looking for the slash after the server, starting at position 2, and then for the slash after the share. With `//?/UNC/srv/share/a.sfv` the first search stops at 3 and the second at 7. The root therefore comes out as 8, which is just `//?/UNC/`. The code has taken `?` for the server and `UNC` for the share, while the real server and share are left outside the root.

`FolderOf` shows the effect. The last slash is at 17, which is not below a root of 8, so it is not treated as a root slash and the folder becomes `//?/UNC/srv/share` without its closing slash. The ordinary spelling `//srv/share/a.sfv` has a root of 12 and its last slash at 11, so it keeps the slash and gives `//srv/share/`. `NormalPath` relies on the same root length, so a `..` directly after the share can probably remove the share's name, which the root is meant to prevent.

The drive form already gets the right root, though by luck. In `//?/C:/x` the two searches stop at 3 and 6, and the root is the 7 characters `//?/C:/`. I leave that alone and only record in a comment why it works. For shares, it is enough to start the server search at 8 instead of 2 when the path opens with `//?/UNC/`. The slashes found are then at 11 and 17, the root is 18, and `FolderOf` gives `//?/UNC/srv/share/`.

`RelativeName` has a different problem, because it compares raw text. With the folder `C:/music` and the path `//?/C:/music/cd1/a.flac`, the prefix is `C:/music/` and the first nine characters of the path are `//?/C:/mu`. They differ, so the function returns false although the file is inside the folder. Check uses this function to choose the name it shows for a file found elsewhere, and falls back to the full path on false, so the user gets the long spelling where a short name would do.

My remedy is to bring both arguments to the ordinary form before comparing them. `//?/C:/music/cd1/a.flac` becomes `C:/music/cd1/a.flac`, the prefix matches, and with '\' as the separator the name is `cd1\a.flac`. A share works in either direction: the folder `//?/UNC/srv/share/` becomes `//srv/share/`, and the path `//srv/share/x/a.flac` yields `x/a.flac` with '/' as the separator. The cost is one more string copy for the path, since the folder is copied into `prefix` already.

I considered converting listed names to the ordinary form in `ResolveListedName` instead. That would change the text later used to open the file, and the extended form is often chosen precisely because the ordinary one is too long or has a name Windows would alter. Using the ordinary form only inside the comparison leaves the path itself untouched. It also means callers that compare whole paths still see two different texts. Make compares the resolved name with the path after asking for the relative one, so how it treats a mixed pair still has to be checked there.

A few inputs need care. `UNC` is accepted in any case, because Windows does not distinguish it, and `EqualIgnoringCase` already does that comparison. A volume path such as `//?/Volume{...}/x` has no ordinary form and stays as it is. A drive is recognised only when `C:` is the whole part, so `//?/C:x` is not shortened, while a bare `//?/C:` is, and still works as a folder for paths below it.

One result changes in an odd corner. The folder `/` is a textual prefix of `//?/C:/x`, so today the function returns true with the name `/?/C:/x`. With the ordinary form `C:/x` it returns false, which is the better answer, since that name describes no file below `/`. Two paths that are not extended-length are compared exactly as before, because the conversion returns them unchanged.

The tests should pin down `FolderOf` for `//?/UNC/srv/share/a.sfv` and for a file one folder deeper, which should give no closing slash. They should also cover `NormalPath` with a `..` right after the share, and `RelativeName` with mixed spellings in both directions, for a drive and for a share. A lower-case `unc` and an unrelated folder that must still return false complete the set. None of this depends on the platform, because the root calculation and the comparison have no `_WIN32` branch, so the cases can run everywhere.

@@ -1,7 +1,9 @@
 /*
  * Works on path texts alone and never asks the file system. RootLength decides how much of a path
  * is root, and FolderOf and NormalPath keep that part whole. Apart from ResolveListedName, which
- * turns '\' into '/' itself, the functions expect '/' as the separator.
+ * turns '\' into '/' itself, the functions expect '/' as the separator. Extended-length paths of
+ * Windows are therefore met as "//?/C:/x" and "//?/UNC/server/share/x": they keep that form in
+ * every result, and only RelativeName looks past it to compare them with ordinary paths.
  */
 #include "core/sfv/PathText.h"
 
@@ -20,14 +22,44 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Length of the root part: "/", "C:/", "//server/share/", or 0 for a relative path.
+// How extended-length paths begin: the first before a drive, the second before a server and share.
+constexpr std::string_view kExtendedMark = "//?/";
+constexpr std::string_view kExtendedShareMark = "//?/UNC/";
+
+// Whether the path names a share in extended-length form. "UNC" may be in any case.
+bool HasExtendedShareMark(std::string_view path) {
+    return EqualIgnoringCase(path.substr(0, kExtendedShareMark.size()), kExtendedShareMark);
+}
+
+// The ordinary form of an extended-length path: "//?/C:/x" gives "C:/x" and
+// "//?/UNC/server/share/x" gives "//server/share/x". Any other path comes back as it is, also
+// "//?/Volume{...}/x", which has no ordinary form.
+std::string OrdinaryForm(std::string_view path) {
+    if (HasExtendedShareMark(path)) {
+        return "//" + std::string(path.substr(kExtendedShareMark.size()));
+    }
+    if (path.substr(0, kExtendedMark.size()) == kExtendedMark) {
+        const std::string_view rest = path.substr(kExtendedMark.size());
+        // The drive must be a whole part: "//?/C:x" is not shortened.
+        if (HasDrive(rest) && (rest.size() == 2 || rest[2] == '/')) {
+            return std::string(rest);
+        }
+    }
+    return std::string(path);
+}
+
+// Length of the root part: "/", "C:/", "//server/share/", the extended-length "//?/C:/" and
+// "//?/UNC/server/share/", or 0 for a relative path.
 std::size_t RootLength(std::string_view path) {
     if (HasDrive(path)) {
         // "C:/x" has a root of 3, "C:x" only 2.
         return path.size() > 2 && path[2] == '/' ? 3 : 2;
     }
     if (path.substr(0, 2) == "//") {
-        std::size_t end = path.find('/', 2);
+        // In "//?/UNC/srv/share/x" the server's name starts at 8. "//?/C:/x" needs no such care:
+        // "?" and "C:" pass for server and share, which makes "//?/C:/" the root.
+        const std::size_t server = HasExtendedShareMark(path) ? kExtendedShareMark.size() : 2;
+        std::size_t end = path.find('/', server);
         // The root runs through the slash after the share: in "//srv/share/x" the slashes found
         // are at 5 and 11, giving 12. Without that slash the whole path is root.
         end = end == std::string_view::npos ? path.size() : path.find('/', end + 1);
@@ -53,7 +85,9 @@
     const std::size_t root = RootLength(absolutePath);
     const std::size_t slash = absolutePath.rfind('/');
     // The slash belongs to the root here and must stay: "/a.sfv" gives "/" and "C:/a.sfv" gives
-    // "C:/", while "C:/x/a.sfv" gives "C:/x".
+    // "C:/", while "C:/x/a.sfv" gives "C:/x". The slash after a share stays too, in either form:
+    // "//srv/share/a.sfv" gives "//srv/share/" and "//?/UNC/srv/share/a.sfv" gives
+    // "//?/UNC/srv/share/".
     if (slash == std::string::npos || slash < root) {
         return absolutePath.substr(0, root);
     }
@@ -90,19 +124,22 @@
 bool RelativeName(const std::string& folder, const std::string& path, bool caseInsensitive,
                   char separator, std::string& name) {
     // The closing '/' keeps folder "/a" from matching "/ab/c". A root folder already ends in one.
-    std::string prefix = folder;
+    // Both are compared in their ordinary form, so "//?/C:/a/b" lies inside "C:/a" and
+    // "//srv/share/b" inside "//?/UNC/srv/share/".
+    std::string prefix = OrdinaryForm(folder);
+    const std::string ordinary = OrdinaryForm(path);
     if (prefix.empty() || prefix.back() != '/') {
         prefix += '/';
     }
-    if (path.size() <= prefix.size()) {
+    if (ordinary.size() <= prefix.size()) {
         return false; // the folder itself, or shorter: no file inside it
     }
-    const std::string_view head(path.data(), prefix.size());
+    const std::string_view head(ordinary.data(), prefix.size());
     if (caseInsensitive ? !EqualIgnoringCase(head, prefix) : head != prefix) {
         return false;
     }
     // name is written only on success. With '\' as separator, "/a/b/c" under "/a" gives "b\c".
-    name = path.substr(prefix.size());
+    name = ordinary.substr(prefix.size());
     for (char& c : name) {
         if (c == '/') {
             c = separator;
